The texts on the statistics page can disagree with the figures beside them. A finished count is labelled with whatever department the tree has current when the result arrives, so the status line and the printed report can carry another name or none. The caption above the employee list still names the old category and its number of people after a new count has emptied the list. After a failed count the previous tables stay, yet the status line no longer says what they count. These texts should describe what is actually shown, because people print and export from this page.

The page keeps one stored result and surrounds it with several texts: the status line, the department name used by the report, and the caption above the employee list. Each text is set at its own moment, and in three places that moment is wrong or the update is missing. The figures themselves are not affected; only the words that say what they are.

The first fault is the department name. `showResult` stores the result and then fills `m_resultDepartment` from `chosenDepartmentName()`, which the comment there says reads the tree when the result arrives. The count was started earlier, with a scope fixed at that time. Counting runs in the background, so the tree can change in between. `StatisticsScope` carries only the department's id, so nothing in the result corrects a wrong name.

Take a count started for 研发部. If the department tree is rebuilt before the result arrives and no node is current any more, `chosenDepartmentName()` gives an empty text, and the scope line shows the figures of 研发部 under no name at all. If the current node has become 销售部 without a new count being started, the same figures are labelled 销售部. `recount` probably starts nothing while the page is hidden or no department is current, so such a change need not replace the running count. With the name taken at the start, both cases give 研发部.

The obvious place to put the name at the start is `m_resultDepartment` itself, but that would only move the fault. Until the new count ends, the stored result is still the old one, and printing it would put the new department's name over the old figures. If the new count then failed, the wrong name would stay. The name therefore has to be kept apart from the shown one until its result arrives.

Adding a field to `StatisticsScope` or a member to the page would work too, but either means changing a declaration elsewhere for one text. `BackgroundCounter` is a `QObject`, so I can note the name on it as a dynamic property just before `start`. This is safe because the counter announces only the newest count's result: the name noted last always belongs to the result that arrives. Looking the name up again by id would not help when the department has left the tree.

The second fault is the caption. `showResult` clears `TLVStatPeople` because the listed people belong to the previous result, but it leaves `m_peopleCaption` alone. If the caption reads “性别：男，共 12 人”, a new count leaves that sentence above an empty list. The right text at that point is the hint the constructor gives the label, which tells the user to click a row, a slice or a bar. I move that sentence into a small helper, so the constructor and `showResult` cannot drift apart.

The third fault appears when a count fails. The constructor connects `failed` to `showFailure`, and a failure leaves the previous result and panels as they were. I want to keep that, since old figures are still useful. But `showFailure` sets the status to just “统计没有完成”. A user who moves from 研发部 to 销售部 and meets a failure then sees 销售部 chosen in the tree, the tables of 研发部, and no line saying so.

The status should keep its opening words and then name the figures that remain, using the same `StatisticsReport::scopeLine` as a successful count. In the example it becomes “统计没有完成，下面仍是上次的统计：” followed by the scope line of 研发部. Before any count has been shown there is nothing to name, so the status stays exactly “统计没有完成”. The error box keeps its text with the reason. Clearing the tables instead would throw away a valid result, so I do not consider it further.

The order of events matters in a few cases. A failure leaves `m_resultDepartment` untouched, so the name of the failed count never reaches the old result; the next start simply overwrites the noted name. The employee list and its caption also stay after a failure, and that is correct because they belong to the result still shown. If a department is renamed while it is being counted, the label keeps the name it had at the start, the same one the “正在统计” status shows. The failure status is longer than before, so its fit at narrow window widths is worth a look.

A test should start a count, change or empty the tree's current department before `countShown`, and check that the status line names the department counted. A second should list a category, count again, and expect an empty list under the hint. A third should make a count fail twice: once before any result, expecting the short status, and once after a result for another department, expecting the status to name that earlier department while `result()` still holds its figures.

@@ -3,9 +3,11 @@
  * starts a BackgroundCounter whose counted or failed signal arrives later. A count fills one
  * BreakdownPanel per breakdown plus a last panel for the months. Any change of department,
  * sub-department box, as-of date or year calls recount, which counts only while the page is
- * visible. showResult stores the result. Category clicks then list employees through listCategory,
+ * visible. showResult stores the result with the name of the department its count was started for,
+ * whatever the tree shows by then. Category clicks then list employees through listCategory,
  * using the stored result's scope. Export and print work from that same stored result and refuse
- * until a count has been shown.
+ * until a count has been shown. A failed count leaves the stored result in place, and the status
+ * line then says what it counts.
  */
 #include "StatisticsPage.h"
 
@@ -36,6 +38,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The counter's property that holds the name of the department being counted, apart from the name
+// of the result still shown until the new one arrives.
+constexpr char kCountedDepartment[] = "countedDepartment";
+
+// The caption over the employee list while no category is listed.
+QString peopleHint()
+{
+    return QStringLiteral("点击表格的一行、饼图的一块或一根柱条，在此列出这些员工（双击查看详细信息）");
+}
+
+// The status after a failed count. The tables of the last finished count stay on the page, so the
+// status says whom they count; before the first one there is nothing to name.
+QString failureStatus(const std::optional<StatisticsResult> &shown, const QString &department)
+{
+    const QString failed = QStringLiteral("统计没有完成");
+    if (!shown)
+        return failed;
+    return QStringLiteral("%1，下面仍是上次的统计：%2")
+        .arg(failed, StatisticsReport::scopeLine(*shown, department));
+}
 
 QString suffixOf(const QString &path)
 {
@@ -91,8 +114,7 @@
     auto *people = new QWidget(split);
     auto *peopleLayout = new QVBoxLayout(people);
     peopleLayout->setContentsMargins(0, 0, 0, 0);
-    m_peopleCaption = new QLabel(
-        QStringLiteral("点击表格的一行、饼图的一块或一根柱条，在此列出这些员工（双击查看详细信息）"), people);
+    m_peopleCaption = new QLabel(peopleHint(), people);
     m_peopleCaption->setObjectName(QStringLiteral("TLStatPeople"));
     peopleLayout->addWidget(m_peopleCaption);
     TLVStatPeople = new PersonListView(QStringLiteral("TLVStatPeople"), people);
@@ -187,6 +209,10 @@
     scope.year = TSEStatYear->value();
     // The scope carries the logged-in user's number along with the chosen settings.
     scope.userNum = m_session.user().number;
+    // Noted now for showResult, since the tree may have moved on when the result arrives. It does
+    // not go into m_resultDepartment yet: that one names the result still shown, which can be
+    // printed meanwhile and stays if this count fails.
+    m_counter->setProperty(kCountedDepartment, chosenDepartmentName());
     m_status->setText(QStringLiteral("正在统计“%1”…").arg(department->name));
     // The status names the department being counted until showResult or showFailure replaces it.
     m_counter->start(m_session.workingSettings(), scope);
@@ -195,14 +221,17 @@
 void StatisticsPage::showResult(const StatisticsResult &result)
 {
     m_result = result;
-    // The name is read from the tree when the result arrives, not when the count began.
-    m_resultDepartment = chosenDepartmentName();
+    // The name noted when the count began. Only the newest count is announced, so the name noted
+    // last is the one of this result.
+    m_resultDepartment = m_counter->property(kCountedDepartment).toString();
     // Filled up to the shorter of the two lists.
     for (int i = 0; i < result.breakdowns.size() && i < m_panels.size(); ++i)
         m_panels.at(i)->showTable(result.breakdowns.at(i));
     // The monthly panel is the last one, as the constructor appended it.
     m_panels.last()->showMonthly(result.monthly);
-    // The listed people belong to the previous result, so they are cleared.
+    // The listed people belong to the previous result, so they are cleared, and the caption that
+    // named their category and number gives way to the hint.
+    m_peopleCaption->setText(peopleHint());
     TLVStatPeople->clear();
     m_status->setText(StatisticsReport::scopeLine(result, m_resultDepartment));
     emit countShown();
@@ -210,7 +239,8 @@
 
 void StatisticsPage::showFailure(const QString &reason)
 {
-    m_status->setText(QStringLiteral("统计没有完成"));
+    // The tree may already stand on the department that could not be counted.
+    m_status->setText(failureStatus(m_result, m_resultDepartment));
     Messages::error(QStringLiteral("统计没有完成：%1").arg(reason));
 }
 
